Describing or reporting an exception takes memory from the heap even when the exception says that memory has run out. GetErrorMessage and ReportError build their texts in CString objects, so the "Out of memory." report can itself fail for lack of memory. Simple, archive and file exceptions should be able to produce and report their text without the framework's message code allocating strings. Wording, resource lookup order, help contexts, return values and cutting to the caller's buffer should stay as they are. One limit is acceptable: a file or archive resource text may be cut at 1023 characters.

The weak point is the moment when memory is short. CSimpleException::GetErrorMessage declares a CString named msg, loads a resource into it or assigns GetDefaultMessage() to it, and only then copies the characters into the caller's buffer. A CString keeps its characters in a separately allocated block, so any non-empty text costs an allocation before a single character reaches lpszError.

ReportError adds a second one. It already has the finished text in szErrorMessage, a 512-byte array on the stack, yet it assigns that array to strMessage and passes strMessage to the hook, the message box or stderr. For a CMemoryException this means at least two heap requests to show a sentence that is a constant in the program.

That matters because the application code does call ReportError on a caught CMemoryException, and the framework's new handler answers a failed allocation by throwing a memory exception. If msg cannot get its block, the likely result is another memory exception thrown from inside the handler that was reporting the first one. The user then sees no message, and the handler does not finish its work.

The archive and file exceptions have the same habit through MessageFor. It fills strFormat, makes a CString from "an unnamed file" when there is no name, and then Replace needs room for the expanded text. These exceptions are not about memory, but they can be reported while memory is low, and they share the helper code, so I want one approach for all of them.

The caller's buffer is already the right destination. GetErrorMessage receives lpszError and nMaxError, and the result never has to be longer than that, so there is no need for an intermediate string. I write the text straight into the buffer with a small local class, CMessageWriter, which tracks the write position and the characters still free, cuts at the end and keeps the text terminated after every step.

For the resources I use AfxLoadString, which the framework declares for loading a string into a caller's buffer and which returns the number of characters copied, with 0 meaning none. It should search the same modules as CString::LoadString, because both are declared around the same resource finder. That is worth confirming in its implementation, along with the assumption that it does not allocate.

A simpler idea would be to special-case CMemoryException and copy its constant text directly. I reject it because a module may carry that text in its own language, and the special case would lose the translation. It would also leave ReportError making its extra copy. Catching the failure inside GetErrorMessage and falling back to English has the same drawback and hides the cause instead of removing it.

In CSimpleException::GetErrorMessage the order of sources stays: m_nResourceID if it is not 0, then the id from DefaultMessageID, then GetDefaultMessage. The check for a NULL buffer or a size of 0 has to come first now, because the load writes directly into lpszError. The help context is still set before that check, so a caller who passes only pnHelpContext gets the same 0 and the same FALSE as today.

Take a CMemoryException with no resource available and nMaxError 5. Today msg receives a heap copy of the 14 characters of "Out of memory.", and CopyMessage cuts it to "Out " plus the terminator. With the writer, m_nLeft starts at 4, Append limits the length to 4, and the buffer again holds "Out ", with no string block in between. With nMaxError 1 both give an empty string and TRUE. If AfxLoadString returns 0 for such a tiny buffer, the code falls through to the default text, which is cut to nothing as well.

File and archive texts need the %1 substitution, so the template cannot be loaded straight into the destination. I load it into a stack array of 1024 characters and then copy the pieces between the marks, putting the name at each mark. For a template "%1 was not found.", the name a.txt and nMaxError 8, the present code builds the whole "a.txt was not found." and cuts it to "a.txt w". The new code appends the 5 characters of the name, then the 2 that still fit, and arrives at the same text.

The scan continues in the template after each mark and never looks at the name that was just written. A file called report%1.txt is therefore copied as it is and cannot trigger another substitution. A template with several marks gets the name at each one, and one without any mark is copied whole by the final Append.

The fixed array does introduce a limit: a resource template longer than 1023 characters loses its end, where a CString would have held all of it. I accept that, since these are one-sentence messages, and ReportError gives GetErrorMessage only 512 bytes in any case. Simple exceptions have no such limit, because their resource goes directly into the caller's buffer.

In ReportError I keep a CString for one case only: the fallback resource nMessageID, used when GetErrorMessage returns FALSE. Loading it into the 512-byte array would shorten long fallback texts, which nobody asks for. The simple, archive and file exceptions do not need that path, since they return TRUE for a real buffer. In all other cases lpszMessage points at szErrorMessage or at the fixed English text, and the string object stays empty.

A test should compare texts for simple, archive and file exceptions at a comfortable size, at a size that cuts inside the name, and at 1, plus the NULL-buffer call that returns FALSE while the help context is set. It should also cover a name containing %1 and an unnamed file. The most direct check for the purpose installs a report hook and makes allocation fail while ReportError runs on a CMemoryException, then expects the hook to receive the full text. It has to hook the allocator the strings really use, and which one that is still has to be checked.

@@ -10,9 +10,11 @@
 // Builds, describes and throws the framework's exception objects. The AfxThrow functions throw
 // pointers, normally to heap objects, so a handler catches a pointer and finishes with Delete,
 // which frees the object only if auto-delete is on. GetErrorMessage looks for a string resource
-// first and falls back to an English text held here. ReportError fetches that text and passes it
-// to the installed hook, or else to a message box or stderr. CFileException also maps Windows
-// codes and errno values onto one set of causes, keeping the raw code beside the cause.
+// first and falls back to an English text held here. It writes straight into the caller's buffer
+// and builds no CString, so that an out-of-memory exception can be described while the heap is
+// exhausted. ReportError fetches that text and passes it to the installed hook, or else to a
+// message box or stderr. CFileException also maps Windows codes and errno values onto one set of
+// causes, keeping the raw code beside the cause.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -28,30 +30,49 @@
 // Shared by all exceptions; while it is NULL, ReportError shows the message itself.
 AFX_REPORT_ERROR_HOOK g_pfnReportError = NULL;
 
-// Copies a message into the caller's buffer, cut to fit.
-BOOL CopyMessage(const CString& msg, LPTSTR lpszError, UINT nMaxError) {
-  // Besides reporting failure, this keeps nMaxError - 1 below from wrapping round, since nMaxError
-  // is unsigned.
+// Room for a resource text that still contains %1, with its terminator; a longer one is cut.
+const UINT kMaxFormat = 1024;
+
+// Writes a message piece by piece into a caller's buffer, cut to fit. The text is terminated after
+// every step, and nothing is taken from the heap.
+class CMessageWriter {
+ public:
+  // nMax must be at least 1. One place is kept for the terminator: with nMax 5, "Out of memory."
+  // is cut to its first 4 characters, "Out ".
+  CMessageWriter(LPTSTR lpszBuffer, UINT nMax) : m_pch(lpszBuffer), m_nLeft(nMax - 1) { *m_pch = '\0'; }
+
+  void Append(LPCTSTR lpch, size_t nLength) {
+    if (nLength > m_nLeft) nLength = m_nLeft;
+    memcpy(m_pch, lpch, nLength);
+    m_pch += nLength;
+    m_nLeft -= nLength;
+    *m_pch = '\0';
+  }
+  void Append(LPCTSTR lpsz) { Append(lpsz, strlen(lpsz)); }
+
+ private:
+  LPTSTR m_pch;    // where the next character goes
+  size_t m_nLeft;  // characters that still fit, without the terminator
+};
+
+// Writes the string resource nID when a module provides it, else the built-in text; %1 is replaced
+// by the file name (or a stand-in for unnamed files). FALSE when there is no buffer to fill.
+BOOL WriteFileMessage(UINT nID, LPCTSTR lpszDefault, const CString& strFileName, LPTSTR lpszError,
+                      UINT nMaxError) {
   if (lpszError == NULL || nMaxError == 0) return FALSE;
-  size_t n = (size_t)msg.GetLength();
-  // One place is kept for the terminator: with nMaxError 5, "Out of memory." is cut to its first 4
-  // characters, "Out ".
-  if (n >= nMaxError) n = nMaxError - 1;
-  memcpy(lpszError, (LPCTSTR)msg, n);
-  lpszError[n] = '\0';
+  char szFormat[kMaxFormat];
+  LPCTSTR lpszFormat = szFormat;
+  if (AfxLoadString(nID, szFormat, kMaxFormat) <= 0) lpszFormat = lpszDefault;
+  LPCTSTR lpszName = strFileName.IsEmpty() ? "an unnamed file" : (LPCTSTR)strFileName;
+  CMessageWriter writer(lpszError, nMaxError);
+  // Only the format is searched, so a file name that itself contains %1 is copied as it is.
+  while (LPCTSTR lpszMark = strstr(lpszFormat, "%1")) {
+    writer.Append(lpszFormat, (size_t)(lpszMark - lpszFormat));
+    writer.Append(lpszName);
+    lpszFormat = lpszMark + 2;
+  }
+  writer.Append(lpszFormat);
   return TRUE;
-}
-
-// A message from the string resource nID when a module provides it, else the built-in text;
-// %1 is replaced by the file name (or a stand-in for unnamed files).
-CString MessageFor(UINT nID, LPCTSTR lpszDefault, const CString& strFileName) {
-  CString strFormat;
-  if (!strFormat.LoadString(nID)) strFormat = lpszDefault;
-  CString strName = strFileName.IsEmpty() ? CString("an unnamed file") : strFileName;
-  CString out = strFormat;
-  // Done after the lookup, so resource texts can use %1 just as the built-in ones do.
-  out.Replace("%1", strName);
-  return out;
 }
 
 }  // namespace
@@ -93,22 +114,24 @@
 int CException::ReportError(UINT nType, UINT nMessageID) {
   char szErrorMessage[512];
   UINT nHelpContext = 0;
-  CString strMessage;
-  if (GetErrorMessage(szErrorMessage, sizeof(szErrorMessage), &nHelpContext)) {
-    strMessage = szErrorMessage;
-  } else {
+  // The exception's own text is shown from the stack buffer, since a copy would need the heap that
+  // may be exhausted. Only a fallback resource, which can be of any length, goes into the CString.
+  LPCTSTR lpszMessage = szErrorMessage;
+  CString strFallback;
+  if (!GetErrorMessage(szErrorMessage, sizeof(szErrorMessage), &nHelpContext)) {
     // An id of 0 means that no fallback was given; that, or an id that does not load, ends in the
     // fixed text.
-    if (nMessageID == 0 || !strMessage.LoadString(nMessageID)) strMessage = "An unsupported operation was attempted.";
+    if (nMessageID != 0 && strFallback.LoadString(nMessageID)) lpszMessage = strFallback;
+    else lpszMessage = "An unsupported operation was attempted.";
   }
   // The hook replaces the display altogether, and its result becomes the return value.
-  if (g_pfnReportError != NULL) return g_pfnReportError(strMessage, nType, nHelpContext);
+  if (g_pfnReportError != NULL) return g_pfnReportError(lpszMessage, nType, nHelpContext);
 #if AFX_WINDOWS_TREE
   // There is no owner window, so MB_TASKMODAL is added to block the thread's other top-level
   // windows while the box is up.
-  return MessageBoxA(NULL, strMessage, NULL, nType | MB_TASKMODAL);
+  return MessageBoxA(NULL, lpszMessage, NULL, nType | MB_TASKMODAL);
 #else
-  fprintf(stderr, "%s\n", (LPCTSTR)strMessage);
+  fprintf(stderr, "%s\n", lpszMessage);
   // Equals IDOK, so callers get the same answer as from a confirmed message box.
   return 1;
 #endif
@@ -136,10 +159,13 @@
 // memory."
 BOOL CSimpleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
   if (pnHelpContext != NULL) *pnHelpContext = 0;
-  CString msg;
-  if ((m_nResourceID == 0 || !msg.LoadString(m_nResourceID)) && !msg.LoadString(DefaultMessageID(this)))
-    msg = GetDefaultMessage();
-  return CopyMessage(msg, lpszError, nMaxError);
+  if (lpszError == NULL || nMaxError == 0) return FALSE;
+  // These texts have no %1 to replace, so a resource can be loaded into the caller's buffer itself.
+  if (m_nResourceID != 0 && AfxLoadString(m_nResourceID, lpszError, nMaxError) > 0) return TRUE;
+  if (AfxLoadString(DefaultMessageID(this), lpszError, nMaxError) > 0) return TRUE;
+  CMessageWriter writer(lpszError, nMaxError);
+  writer.Append(GetDefaultMessage());
+  return TRUE;
 }
 
 CMemoryException::CMemoryException() {}
@@ -195,7 +221,7 @@
   // about reading past the end. It is set before the copy, so a caller without a text buffer still
   // receives it.
   if (pnHelpContext != NULL) *pnHelpContext = 0xF0F0u + (UINT)cause;
-  return CopyMessage(MessageFor(0xF0F0u + (UINT)cause, kTexts[cause], m_strFileName), lpszError, nMaxError);
+  return WriteFileMessage(0xF0F0u + (UINT)cause, kTexts[cause], m_strFileName, lpszError, nMaxError);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
@@ -226,7 +252,7 @@
   // will be shown as generic.
   int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : generic;
   if (pnHelpContext != NULL) *pnHelpContext = 0xF0E0u + (UINT)cause;
-  return CopyMessage(MessageFor(0xF0E0u + (UINT)cause, kTexts[cause], m_strFileName), lpszError, nMaxError);
+  return WriteFileMessage(0xF0E0u + (UINT)cause, kTexts[cause], m_strFileName, lpszError, nMaxError);
 }
 
 // Throws a new exception whose cause is worked out again from the stored code; a stored 0 throws
